The tests for the export windows mostly follow one successful pass from default settings. They say nothing about a dialog given settings that differ from the defaults, about leaving the dialog without "Process", or about a failed export in the progress window. They also don't check that a failed export command leaves the last good export alone. Please cover these cases, along with the three-panorama limit for thumbnails, coordinates staying with their own panorama, and the error flag on messages. A regression there would lose a user's settings or finished export unnoticed. The program's behaviour must not change.

The present checks on the options dialog start from `ExportSettings{}`, change a few widgets, press Process and compare the file with the dialog. That covers the way from widget to file well. The way from a settings record to the widgets is checked only for the defaults, and a widget that the dialog forgets to fill can still look right there, because its initial state may happen to equal the default.

To close that gap I want a record in which every field differs from its default. The header lists the defaults: window size 1, quality 4, GPU mode 3, alignment 2, charset 1 and so on. I choose 12, 1, 1, 3 and 41 for those five and turn every flag the other way. If the dialog dropped, say, the alignment, `settings()` would return 2 where the record holds 3 and the comparison would fail. With a default record the same fault returns 2 against 2 and passes.

Position 41 for the charset is deliberate. The header says that ISO-8859-1 is both item 1 and item 41 of the charset list, so a dialog that looked the entry up by its name would land on 1. The visible text would be identical in both cases, so the check has to be on `currentIndex()`. The colours get three different bytes each, because white reads the same whichever way red and blue are ordered. The value 0x00332211 is in 0x00BBGGRR order, so `background_hex()` should give "112233", and a swapped pair would give "332211".

The record has to be valid, otherwise the test would be checking how bad values are repaired. I therefore compare it first with `sanitized()` of itself, and an assertion stops the test if they differ. The thumbnails flag is set in this record as well, so the tests that use it need three panoramas in the fixture. With two, the dialog refuses the box for a good reason and the comparison would mean nothing.

I pass the same record in through the constructor and through `set_settings()`, with the defaults set in between. Going to the defaults and back matters for the player mode, which is held by two radio buttons: one of them has to be switched on for the other to go off. A single transition would exercise only one direction.

Leaving the dialog is the next gap. The record must be written on Process only, so I store the changed record, open a dialog on it, set the dialog to the defaults and call `reject()`. The file must then hold the same bytes as before. I compare bytes instead of loaded settings because `load_settings()` answers with defaults for a damaged file, which could blur what happened. I use `reject()` and not a click on a button labelled Cancel, since it is the public `QDialog` entry point and the test then doesn't depend on the exact text of that button.

In the existing dialog test, the colour picker replacement ignores its argument. The picker is meant to open on the current colour, so I record what it is offered and expect "#ffffff" for the default background. `QColor::name()` of an untouched, invalid colour is "#000000", so the same check also proves that the picker was called. I also check that the cylinder colour keeps its default after the background turns red, because two colours sharing one picker are easy to cross.

Two tests look for a button by its text with a loop over `findChildren`. If the text changes, the loop clicks nothing, and the failure appears later as a wrong colour or a wrong latitude. A small helper that returns the matching buttons lets each test assert that the list is not empty before it clicks. The colour test still clicks just the first match and the coordinates test still clicks each match, so neither does anything different to the dialog.

For thumbnails, the present test has two panoramas and expects the box to go back to unchecked with one warning. The warning says "three or more", so three is the boundary that deserves its own case: the box stays checked, the setting reads 1 and no warning arrives. If the comparison slipped from fewer than three to three or fewer, the two-panorama case would still pass and the new one would fail. In the two-panorama case I also check that `settings().thumbnails` is 0, since that value is what an export would use.

The coordinates test says "per panorama" in its name but looks only at the latitude of panorama 1. A dialog that wrote the same position to every row would pass it. I note the values of panorama 2 before the click and expect them unchanged afterwards, which avoids assuming what the fixture gives that row. I add the longitude, 2.3522, and open a second dialog on the same project. It should show "48.856600" and "2.352200", which shows that the values come back from the project and not only from the line edits that were just typed into.

The progress window is run only on an export that succeeds. For the failing run I remove the file of the third panorama. `run()` should still return, with outcome `kFileNotFound`, the caption "Compile error" and a message that begins with "File not found". The window must be hidden again, because a progress window left open after an error would be the worst result for the user. The export folder must not exist either, since the web export writes beside the target and moves the result into place at the end. I don't pin the bar's value after a failure, because nothing in the header promises one.

The command test already captures messages but discards the fourth argument, which `FlashExport` declares as `error`. That flag probably selects the icon of the message box, and a failure shown as plain information would pass today. I count the messages with the flag set: 0 after the plain successful export, and 1 after the failed one. A counter is enough here and avoids a second list that has to be cleared in step with `shown`.

The same test exports successfully, removes a panorama file and exports again, but it looks only at the message. The more valuable promise is that the earlier export survives. I keep the path of the host page from the successful preview export along with its text, require that text to be non-empty, and read the page again after the failure. I also expect no second address in `opened`, because `open_when_done` is still true at that point and a browser opened on a failed export would show an old tour as if it were new. The outcome's `opened_address` is compared with the captured address after the preview, and is expected to be empty after the plain export.

All of this stays in the tests, using functions that the dialog, settings, fixture and export headers already declare. Every present expectation is kept as it is. One limit remains: I don't check that the command itself opens its dialog with the settings from `settings_file`. It probably does, but that has to be confirmed in the command's own code before a test relies on it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,24 @@
     // Every test needs the application before it creates any widget.
     void SetUp() override { application(); }
 };
+
+// The push buttons of `window` that show exactly this text.
+QList<QPushButton*> buttons_with_text(const QWidget& window, const QString& text) {
+    QList<QPushButton*> found;
+    for (auto* b : window.findChildren<QPushButton*>())
+        if (b->text() == text) found << b;
+    return found;
+}
+
+// Valid settings in which no field holds its default, so that a field the dialog forgets is noticed.
+// They need three panoramas, because the thumbnails are on.
+ExportSettings changed_settings() {
+    return ExportSettings{.playerMode = 1, .windowSize = 12, .segmentQuality = 1, .gpuMode = 1,
+                          .smoothQuality = 1, .windowMode = 3, .smooth = 0, .internalControl = 0,
+                          .flashControls = 0, .thumbnails = 1, .map = 1, .targetPlayer = 2,
+                          .mapZoom = 19, .mapType = 2, .alignment = 3, .backgroundColor = 0x00332211,
+                          .cylinderColor = 0x00665544, .fullScreen = 1, .charset = 41};
+}
 
 TEST_F(ExportWindows, DialogShowsTheStoredSettingsAndProcessKeepsThem) {
     testing::ExportFixture f(3);
@@ -59,12 +78,17 @@
     dialog.check_box("Thumb control On/Off")->setChecked(true);
     // Replacing the colour picker avoids a modal dialog offscreen and always answers red, which is
     // checked below as FF0000.
-    dialog.choose_color = [](const QColor&) { return QColor(255, 0, 0); };
-    for (auto* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "Choose a color") {
-            b->click();
-            break;
-        }
+    QColor offered;
+    dialog.choose_color = [&](const QColor& current) {
+        offered = current;
+        return QColor(255, 0, 0);
+    };
+    // The first button with this text belongs to the background colour.
+    const auto color_buttons = buttons_with_text(dialog, "Choose a color");
+    ASSERT_FALSE(color_buttons.isEmpty());
+    color_buttons[0]->click();
+    // The picker starts from the colour in use, white by default.
+    EXPECT_EQ(offered.name(), "#ffffff");
     // Process saves the settings to the ini file and accepts the dialog.
     dialog.process_button()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -75,6 +99,44 @@
     EXPECT_EQ(stored.fullScreen, 1);
     EXPECT_EQ(stored.thumbnails, 1);
     EXPECT_EQ(stored.background_hex(), "FF0000");
+    // The other colour is left alone.
+    EXPECT_EQ(stored.cylinderColor, ExportSettings{}.cylinderColor);
+    // A dialog opened on the stored settings shows them again.
+    const ExportOptionsDialog reopened(stored, f.project, ini);
+    EXPECT_EQ(reopened.settings(), stored);
+}
+
+TEST_F(ExportWindows, DialogShowsEveryChangedSetting) {
+    testing::ExportFixture f(3);
+    const ExportSettings changed = changed_settings();
+    ASSERT_EQ(sanitized(changed), changed);
+    ExportOptionsDialog dialog(changed, f.project, f.folder / "ini");
+    EXPECT_EQ(dialog.settings(), changed);
+    EXPECT_EQ(dialog.list(" Select a Window Size")->currentText(), "12: Size 1280x800");
+    EXPECT_EQ(dialog.list(" Html align mode")->currentText(), " 3: right");
+    // ISO-8859-1 is in the list at 1 and at 41; the position is kept, not just the name.
+    EXPECT_EQ(dialog.list(" Charset")->currentIndex(), 41);
+    EXPECT_EQ(dialog.settings().background_hex(), "112233");
+
+    // The same holds for settings given to an open dialog, in both directions.
+    dialog.set_settings(ExportSettings{});
+    EXPECT_EQ(dialog.settings(), ExportSettings{});
+    dialog.set_settings(changed);
+    EXPECT_EQ(dialog.settings(), changed);
+}
+
+TEST_F(ExportWindows, LeavingTheDialogKeepsTheStoredSettings) {
+    testing::ExportFixture f(3);
+    const fs::path ini = f.folder / "ql_ktx_ef.ini";
+    ASSERT_EQ(save_settings(ini, changed_settings()), "");
+    const auto stored = testing::read_bytes(ini);
+    ASSERT_EQ(stored.size(), kSettingsRecordSize);
+    ExportOptionsDialog dialog(load_settings(ini), f.project, ini);
+    dialog.set_settings(ExportSettings{});
+    // Only Process writes the file.
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(testing::read_bytes(ini), stored);
 }
 
 TEST_F(ExportWindows, ThumbnailsNeedThreePanoramas) {
@@ -86,7 +148,19 @@
     dialog.check_box("Thumb control On/Off")->setChecked(true);
     // With only two panoramas, checking the box is undone and a warning is given.
     EXPECT_FALSE(dialog.check_box("Thumb control On/Off")->isChecked());
+    EXPECT_EQ(dialog.settings().thumbnails, 0);
     EXPECT_EQ(warnings, QStringList({"Warning: You can activate the Thumb mode with three or more panoramas at the project"}));
+}
+
+TEST_F(ExportWindows, ThreePanoramasAllowThumbnails) {
+    testing::ExportFixture f(3);
+    ExportOptionsDialog dialog(ExportSettings{}, f.project, f.folder / "ini");
+    QStringList warnings;
+    dialog.warn = [&](const QString& text, const QString&) { warnings << text; };
+    dialog.check_box("Thumb control On/Off")->setChecked(true);
+    EXPECT_TRUE(dialog.check_box("Thumb control On/Off")->isChecked());
+    EXPECT_EQ(dialog.settings().thumbnails, 1);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(ExportWindows, CoordinatesAreSetPerPanorama) {
@@ -99,11 +173,25 @@
     EXPECT_EQ(edits[0]->text(), "0.000000");
     edits[0]->setText("48.8566");
     edits[1]->setText("2.3522");
-    for (auto* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == " Set coordinates") b->click();
+    const double other_latitude = f.project.panorama(2).latitude;
+    const double other_longitude = f.project.panorama(2).longitude;
+    const auto set_buttons = buttons_with_text(dialog, " Set coordinates");
+    ASSERT_FALSE(set_buttons.isEmpty());
+    for (auto* b : set_buttons) b->click();
     EXPECT_DOUBLE_EQ(f.project.panorama(1).latitude, 48.8566);
     // After setting, the edit is rewritten with six decimals.
     EXPECT_EQ(edits[1]->text(), "2.352200");
+    EXPECT_DOUBLE_EQ(f.project.panorama(1).longitude, 2.3522);
+    // The other panorama keeps its own position.
+    EXPECT_DOUBLE_EQ(f.project.panorama(2).latitude, other_latitude);
+    EXPECT_DOUBLE_EQ(f.project.panorama(2).longitude, other_longitude);
+
+    // A new dialog reads the position back from the project.
+    ExportOptionsDialog reopened(ExportSettings{}, f.project, f.folder / "ini");
+    const auto shown = reopened.findChildren<QLineEdit*>();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0]->text(), "48.856600");
+    EXPECT_EQ(shown[1]->text(), "2.352200");
 }
 
 TEST_F(ExportWindows, ProgressWindowRunsTheExportToTheEnd) {
@@ -127,13 +215,30 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ExportWindows, ProgressWindowClosesAfterAFailedExport) {
+    testing::ExportFixture f(3);
+    ASSERT_TRUE(fs::remove(f.project.panorama(3).panoramaFile.str()));
+    ExportProgressWindow window;
+    const ExportResult r = window.run(f.project, f.request(), testing::test_resources());
+    EXPECT_EQ(r.outcome, ExportResult::Outcome::kFileNotFound);
+    EXPECT_EQ(r.caption, kErrorCaption);
+    EXPECT_TRUE(r.message.starts_with(kFileNotFound)) << r.message;
+    EXPECT_FALSE(window.isVisible());
+    // A failed export does not leave a half-made target folder.
+    EXPECT_FALSE(fs::exists(f.target));
+}
+
 TEST_F(ExportWindows, CommandShowsTheOutcomeOrOpensThePreview) {
     testing::ExportFixture f(2);
     FlashExport command(testing::test_resources());
     QStringList shown;
     QStringList opened;
+    int errors = 0;  // messages shown as errors
     // Messages and browser opening are captured, so nothing is shown or launched.
-    command.message = [&](QWidget*, const QString& text, const QString& caption, bool) { shown << caption + ": " + text; };
+    command.message = [&](QWidget*, const QString& text, const QString& caption, bool error) {
+        shown << caption + ": " + text;
+        if (error) ++errors;
+    };
     command.open_address = [&](const QString& address) {
         opened << address;
         return true;
@@ -152,20 +257,32 @@
     auto outcome = command.ExportFlashTour(nullptr, f.project, c);
     ASSERT_TRUE(outcome.result.ok());
     EXPECT_EQ(shown, QStringList({"Information: Flash export completed successfully !"}));
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(outcome.opened_address.isEmpty());
 
     c.open_when_done = true;
     outcome = command.ExportFlashTour(nullptr, f.project, c);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].startsWith("http://127.0.0.1:"));
     EXPECT_TRUE(opened[0].endsWith("/tour.html"));
+    EXPECT_EQ(outcome.opened_address, opened[0]);
+    const fs::path page = outcome.result.page;
+    const std::string page_text = testing::read_text(page);
+    ASSERT_FALSE(page_text.empty());
 
     // Deleting a panorama file makes the next export fail, and the command shows one message whose
     // text begins with the expected "File not found" line.
     fs::remove(f.project.panorama(1).panoramaFile.str());
     shown.clear();
-    command.ExportFlashTour(nullptr, f.project, c);
+    outcome = command.ExportFlashTour(nullptr, f.project, c);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("Compile error: File not found\n"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.result.outcome, ExportResult::Outcome::kFileNotFound);
+    // No preview is opened for it, and the last good export is still in place.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(testing::read_text(page), page_text);
 }
 
 // Pictures of both windows for a look (build/webexport/window_shots/).
